The text tests mostly try values from well inside or well outside the ranges that the functions decide by. A bound that is off by one in UTF-8 validation, lossy conversion or percent-decoding could therefore pass unnoticed. Well-formed UTF-16 is never shown to be accepted, and the value of a hex digit and the lowering of a single character are not tested directly. Please pin these limits on both sides: encoded lengths, surrogates, continuation bytes, ASCII letters and hex digits. Other layers rely on these functions, so a slipped bound would spread quietly.

The functions under test are mostly range checks. A UTF-8 validator compares bytes with bounds, the conversions do the same for surrogates, and percent-decoding depends on which characters count as hex digits. The usual mistake in such code is a bound that is off by one, and only a value right at the bound reveals it. So I look at the present cases and ask which wrong bounds they would let through.

The valid sequences in the `is_valid_utf8` table are typical ones: C3 A9, E2 82 AC and F0 9D 84 9E, followed by the highest scalar, F4 8F BF BF. Only the last of these stands at a limit. A validator that refused U+0800, which is E0 A0 80, would still satisfy these four rows. I want the lowest and highest scalar of the two-byte and three-byte forms, the lowest of the four-byte form, and U+D7FF and U+E000, which enclose the surrogates.

The ill-formed rows have the same weakness. The overlong three-byte case is E0 80 AF, whose second byte is as low as a continuation byte can be. Suppose the check after E0 demanded a second byte above 80 instead of at least A0. E0 80 AF would still be refused, but E0 9F BF, an overlong form of U+07FF, would be accepted. The present row passes under that mistake, while a row with E0 9F BF expecting `false` fails. The surrogate row is similar: ED A0 80 is the first surrogate, and ED BF BF, the last one, has to be refused as well.

Continuation bytes run from 80 to BF, so the values just outside are 7F and C0. I put both after C3 and both after E2 82, which covers the second byte of a two-byte form and the third byte of a three-byte form. The lead bytes C1 and F5 complete the set: C1 can only start an overlong form, and F5 can only start something above U+10FFFF. The loop below the table already places every row after 0 to 17 ASCII characters, so each new row also gets that treatment without further code.

For the lossy conversion the header promises one U+FFFD per maximal ill-formed subpart, so the count matters as much as the refusal. E0 9F BF must give three replacements, because E0 cannot take 9F and the two remaining bytes are lone continuations. F5 80 80 80 must give four, because F5 never leads a sequence. By contrast, E2 82 C3 A9 must give one replacement followed by é: E2 82 is a single truncated part, and C3 starts a new character that must not be swallowed. The present truncated row at the end of the table only shows what happens when the text stops, so the last case adds something different.

The well-formed side of that table needs the limits too, since a conversion can compute a wrong code unit even where validation is right. One row joins 7F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, and another holds U+D7FF and U+E000. I write the UTF-16 expectation with universal character names, which the language allows for these values because none of them is a surrogate. U+10000 and U+10FFFF matter most here, as they need the lowest and the highest surrogate pair.

In the other direction, the table of unpaired surrogates holds a high or low half next to ordinary text, and two halves in the wrong order. What is missing is a stray half beside a proper pair. For DBFF DBFF DFFF, the first unit must become U+FFFD and the other two must still become F4 8F BF BF. A converter that consumed two units after an unpaired high half would lose that character. The mirror case is D800 DC00 DC00, which must yield F0 90 80 80 and then a replacement. I also add DBFF followed by E000, the first unit past the low halves, to pin that upper bound.

The loop over that table only expects `is_valid_utf16` to be false. A version that always returned false would meet that expectation, which is a plain gap. I give the function its own test with both outcomes, rather than adding a flag to the `unpaired` table, because that table is about converted bytes and its name promises ill-formed input. Each text in the new test is checked alone and also between two ASCII letters, so that a high half is judged both at the end of the text and before an ordinary unit.

For ASCII case, I prefer a loop over all 256 byte values to more examples. The domain is small, and the expected result is simple to state: only A to Z move, and everything else stays. The loop checks the single-character overload of `ascii_lower` and the text overload against the same expectation, so the two cannot drift apart.

The same loop compares each byte with the byte that differs from it only in bit 0x20. `equals_ignoring_ascii_case` must say yes exactly when the byte is a letter. For 'A' the partner is 'a' and the answer is true. For '[' the partner is '{' and the answer is false, although a comparison that merely masks the bit would call them equal.

`hex_digit_value` takes an `int` and promises -1 for anything that is not a hex digit. I test it from -128 to 255, because a plain `char` with its high bit set arrives as a negative number on platforms where `char` is signed. The expectation is computed from the three digit ranges with ordinary comparisons, which keeps the test independent of how the function is built.

In percent-decoding, the present row `%zz%4g` tries z in both positions and g only in the second. The characters directly outside the digit ranges are '/', ':', '@', 'G', '`' and 'g', and I put each of them in both positions. `%/0%0/`, for example, must come back unchanged. If 'G' counted as 16, `%0G` would turn into a byte instead of staying as text, and the new row would show it. A further row decodes `%00%7F%80%FF` to four bytes. Its expected value needs an explicit length, because the first byte is NUL.

The expectations follow from the contracts that the header states, so I expect them to hold for the functions as they stand, although running the tests still has to confirm that. Nothing existing needs loosening or replacing. The new rows join the tables that already have suitable loops, and only the functions or overloads that lack a direct check get new tests.

@@ -24,6 +24,13 @@
       {"three bytes", "\xE2\x82\xAC", true},
       {"four bytes", "\xF0\x9D\x84\x9E", true},
       {"highest scalar", "\xF4\x8F\xBF\xBF", true},
+      {"lowest of two bytes", "\xC2\x80", true},
+      {"highest of two bytes", "\xDF\xBF", true},
+      {"lowest of three bytes", "\xE0\xA0\x80", true},
+      {"last before the surrogates", "\xED\x9F\xBF", true},
+      {"first after the surrogates", "\xEE\x80\x80", true},
+      {"highest of three bytes", "\xEF\xBF\xBF", true},
+      {"lowest of four bytes", "\xF0\x90\x80\x80", true},
       {"byte FF", "\xFF", false},
       {"lone continuation", "\x80", false},
       {"truncated three bytes", "\xE2\x82", false},
@@ -33,6 +40,15 @@
       {"five-byte form", "\xF8\x88\x80\x80\x80", false},
       {"surrogate", "\xED\xA0\x80", false},
       {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"highest overlong two bytes", "\xC1\xBF", false},
+      {"highest overlong three bytes", "\xE0\x9F\xBF", false},
+      {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"last surrogate", "\xED\xBF\xBF", false},
+      {"lead byte past F4", "\xF5\x80\x80\x80", false},
+      {"second byte below the continuations", "\xC3\x7F", false},
+      {"second byte above the continuations", "\xC3\xC0", false},
+      {"third byte below the continuations", "\xE2\x82\x7F", false},
+      {"third byte above the continuations", "\xE2\x82\xC0", false},
   };
   for (const Utf8Case& c : cases) {
     for (std::size_t before = 0; before <= 17; ++before) {
@@ -61,6 +77,14 @@
       {"surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"truncated at the end", "a\xF0\x9D\x84", u"a\uFFFD"},
+      {"truncated, then well-formed", "\xE2\x82\xC3\xA9", u"\uFFFD\u00E9"},
+      {"both sides of each length limit",
+       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       u"\x7F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF"},
+      {"both sides of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+      {"last surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"highest overlong three bytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"lead byte past F4", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_to_utf16(c.bytes), c.utf16) << c.name;
@@ -79,10 +103,36 @@
       {{char16_t(0xD800), u'!'}, "\xEF\xBF\xBD!"},
       {{u'!', char16_t(0xDC00)}, "!\xEF\xBF\xBD"},
       {{char16_t(0xDC00), char16_t(0xD800)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {{char16_t(0xDBFF), char16_t(0xE000)}, "\xEF\xBF\xBD\xEE\x80\x80"},
+      // A stray half beside a pair leaves the pair whole.
+      {{char16_t(0xDBFF), char16_t(0xDBFF), char16_t(0xDFFF)}, "\xEF\xBF\xBD\xF4\x8F\xBF\xBF"},
+      {{char16_t(0xD800), char16_t(0xDC00), char16_t(0xDC00)}, "\xF0\x90\x80\x80\xEF\xBF\xBD"},
   };
   for (const auto& c : unpaired) {
     EXPECT_FALSE(is_valid_utf16(c.utf16));
     EXPECT_EQ(utf16_to_utf8(c.utf16), c.bytes);
+  }
+}
+
+// Each text is judged alone and between two ASCII letters.
+TEST(IsValidUtf16, AcceptsSurrogatesOnlyInPairs) {
+  const struct {
+    const char* name;
+    std::u16string text;
+    bool valid;
+  } cases[] = {
+      {"both sides of the surrogates", u"\uD7FF\uE000", true},
+      {"highest single unit", u"\uFFFF", true},
+      {"lowest pair", u"\U00010000", true},
+      {"highest pair", u"\U0010FFFF", true},
+      {"first high half", {char16_t(0xD800)}, false},
+      {"last high half", {char16_t(0xDBFF)}, false},
+      {"first low half", {char16_t(0xDC00)}, false},
+      {"last low half", {char16_t(0xDFFF)}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_valid_utf16(c.text), c.valid) << c.name;
+    EXPECT_EQ(is_valid_utf16(u"a" + c.text + u"b"), c.valid) << c.name << " between letters";
   }
 }
 
@@ -111,6 +161,32 @@
   EXPECT_FALSE(equals_ignoring_ascii_case("Cookie", "Cookies"));
   EXPECT_FALSE(equals_ignoring_ascii_case("\xC3\x89", "\xC3\xA9"));  // É is not é here
   EXPECT_FALSE(equals_ignoring_ascii_case("@", "`"));                // one apart from A and a
+}
+
+// Upper and lower case differ in bit 0x20, but so do pairs like "[" and "{".
+TEST(AsciiCase, JudgesEveryByte) {
+  for (int value = 0; value < 256; ++value) {
+    const bool upper = value >= 'A' && value <= 'Z';
+    const bool letter = upper || (value >= 'a' && value <= 'z');
+    const char c = static_cast<char>(value);
+    const char flipped = static_cast<char>(value ^ 0x20);
+    const char lower = upper ? flipped : c;
+    EXPECT_EQ(ascii_lower(c), lower) << "byte " << value;
+    EXPECT_EQ(ascii_lower(std::string(1, c)), std::string(1, lower)) << "byte " << value;
+    EXPECT_EQ(equals_ignoring_ascii_case(std::string(1, c), std::string(1, flipped)), letter)
+        << "byte " << value;
+  }
+}
+
+// Negative values are what bytes above 0x7F become where char is signed.
+TEST(HexDigitValue, KnowsOnlyTheDigitsOfEitherCase) {
+  for (int c = -128; c < 256; ++c) {
+    int expected = -1;
+    if (c >= '0' && c <= '9') expected = c - '0';
+    if (c >= 'A' && c <= 'F') expected = c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') expected = c - 'a' + 10;
+    EXPECT_EQ(hex_digit_value(c), expected) << "value " << c;
+  }
 }
 
 TEST(PercentDecode, DecodesOnlyAPercentSignWithTwoHexDigits) {
@@ -125,6 +201,14 @@
       {"%4", "%4"},
       {"100%", "100%"},
       {"%zz%4g", "%zz%4g"},
+      {"%00%7F%80%FF", std::string("\0\x7F\x80\xFF", 4)},
+      // The neighbours of 0-9, A-F and a-f, as first and as second digit.
+      {"%/0%0/", "%/0%0/"},
+      {"%:0%0:", "%:0%0:"},
+      {"%@0%0@", "%@0%0@"},
+      {"%G0%0G", "%G0%0G"},
+      {"%`0%0`", "%`0%0`"},
+      {"%g0%0g", "%g0%0g"},
   };
   for (const auto& [text, decoded] : cases) EXPECT_EQ(percent_decode(text), decoded) << text;
 }
